When two traces differ, the report numbers each command it shows by its place in the list after repeats are counted once. That number matches nothing in the JSONL file, so finding the spot means searching for the hex bytes, which may occur many times. Please make the report also give the line of its own trace file where each shown command stands, and for a thread that only the actual trace has, the line of its first command. Which traces count as the same, and the exit statuses, must stay as they are.

The number that `show` prints in front of a command is `i`, its index in the thread's list of commands. That list is not the trace: `append` takes back every block that repeats the block before it, and `read` skips each line whose kind is not `command`. The index therefore counts neither lines of the file nor commands issued. Whoever reads a difference has the hex bytes and an index that leads nowhere, and has to search the JSONL file for bytes that a main loop may issue on each pass.

The cause is that the position is lost early. `read` goes through the file with `std::getline` and hands `append` only the thread's list and an interned `int`. After that, nothing in a `Trace` knows where a command came from, so `show` cannot recover it. The line number has to be taken in `read` and travel with the command.

I could keep a second vector of line numbers beside each list, but then both would have to be shortened together whenever a block is taken back, and a slip there would give plausible but wrong numbers. A small `Command` struct, holding the interned `text` and the `line`, keeps the two together. Its `operator==` compares `text` only, and this is the important part: two runs may have the same command on different lines, and so do two passes of one loop. The `std::mismatch` in `sameThread` compares elements with that operator, so the result still depends on the bytes alone. The search for repeated blocks inside `append` probably relies on `==` in the same way, which I still have to check.

Take an expected trace of one thread with the commands aa, bb, aa, bb, cc on lines 1 to 5, and an actual trace with aa, bb, dd on lines 1 to 3. The lists are aa, bb, cc and aa, bb, dd. At present `show` prints cc with the index 2 and nothing else to locate it by, and dd with the index 2 as well. With the line carried along, cc is shown at index 2 and line 5, and dd at index 2 and line 3, so both files can be opened at the right spot.

For a repeated block there is a choice of which line to report. Since `append` takes back the later copy, the earlier one stays with its own line, and the report points to the first time the block was issued. A pass that breaks off differently keeps its own lines: aa, bb, aa, bb, aa, cc on lines 1 to 6 leaves aa 1, bb 2, aa 5, cc 6. The commands next to a difference then point to the pass in which it happens. I state this rule in the header comment, because a jump from line 2 to line 5 would otherwise look like a mistake.

The count has to go up before the test of `kind`, otherwise lines of other kinds would be left out and the number would no longer agree with an editor. It starts at 1 for the same reason.

The other report of a difference is in `main`, for a thread that has commands only in the actual trace. It gives a count and no position, so I append the line of the first command to that message. Calling `front()` is safe, because a thread enters the map only when `read` appends a command to it. The empty list that stands in for a thread missing from the actual trace only changes its element type. The cost is a larger element per kept command, which should matter little since repeats are dropped.

A test should pin down the two small traces above with their line numbers, plus a trace with a line of another kind before the first command, to show that such lines are counted. It should also compare two traces that hold the same commands on different lines and expect exit status 0, since a comparison that took `line` into account would fail exactly there.

@@ -11,8 +11,9 @@
 //
 //   lumaset-same-commands EXPECTED.jsonl ACTUAL.jsonl
 //
-// Exit status 0 the same, 1 a difference (the first one is shown, with what stands around it),
-// 2 a trace that cannot be read or holds no command.
+// Exit status 0 the same, 1 a difference (the first one is shown, with what stands around it, each
+// command with its line in its own trace file; for a block that was repeated, these are the lines
+// of the first time), 2 a trace that cannot be read or holds no command.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +27,16 @@
 constexpr std::size_t kLongestBlock = 256;
 constexpr std::size_t kLastPassTail = 64;
 
+// One command of a trace. Two are the same when their bytes are, on whichever lines they stand.
+struct Command {
+  int text = 0;          // its bytes, interned
+  std::size_t line = 0;  // where it stands in the trace file, the first line being 1
+
+  bool operator==(const Command& other) const { return text == other.text; }
+};
+
 struct Trace {
-  std::map<int, std::vector<int>> commands;  // by thread: each command's bytes, interned
+  std::map<int, std::vector<Command>> commands;  // by thread
   std::size_t total = 0;
 };
 
@@ -60,8 +69,9 @@
   return std::string(rest.substr(0, rest.find_first_of(",}")));
 }
 
-// Appends one command, then takes back every block that now repeats the block before it.
-void append(std::vector<int>& kept, int command) {
+// Appends one command, then takes back every block that now repeats the block before it: of a
+// repeated block the first stays, with its lines.
+void append(std::vector<Command>& kept, const Command& command) {
   kept.push_back(command);
   for (bool collapsed = true; collapsed;) {
     collapsed = false;
@@ -78,21 +88,25 @@
 bool read(const char* file, Trace& trace) {
   std::ifstream in(file);
   if (!in) return false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // every line counts, whatever its kind, as an editor counts them
     if (field(line, "kind") != "command") continue;
-    append(trace.commands[std::stoi(field(line, "thread"))], intern(field(line, "hex")));
+    append(trace.commands[std::stoi(field(line, "thread"))], Command{intern(field(line, "hex")), number});
     ++trace.total;
   }
   return true;
 }
 
-void show(const char* side, const std::vector<int>& commands, std::size_t from, std::size_t to) {
+// Each command shown: its place with repeats counted once, its line in the trace file, its bytes.
+void show(const char* side, const std::vector<Command>& commands, std::size_t from, std::size_t to) {
   std::printf("  %s:\n", side);
-  for (std::size_t i = from; i < std::min(to, commands.size()); ++i) std::printf("    %5zu  %s\n", i, texts()[commands[i]].c_str());
+  for (std::size_t i = from; i < std::min(to, commands.size()); ++i)
+    std::printf("    %5zu  line %6zu  %s\n", i, commands[i].line, texts()[commands[i].text].c_str());
   if (to >= commands.size()) std::printf("    (end)\n");
 }
 
-bool sameThread(int thread, const std::vector<int>& expected, const std::vector<int>& actual) {
+bool sameThread(int thread, const std::vector<Command>& expected, const std::vector<Command>& actual) {
   const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const std::size_t common = static_cast<std::size_t>(e - expected.begin());
   const std::size_t longer = std::max(expected.size(), actual.size());
@@ -130,11 +144,12 @@
   bool same = true;
   for (const auto& [thread, commands] : expected.commands) {
     const auto other = actual.commands.find(thread);
-    same = sameThread(thread, commands, other == actual.commands.end() ? std::vector<int>{} : other->second) && same;
+    same = sameThread(thread, commands, other == actual.commands.end() ? std::vector<Command>{} : other->second) && same;
   }
   for (const auto& [thread, commands] : actual.commands)
     if (!expected.commands.contains(thread)) {
-      std::printf("thread %d: %zu commands, and none expected\n", thread, commands.size());
+      std::printf("thread %d: %zu commands, and none expected; the first is on line %zu\n", thread, commands.size(),
+                  commands.front().line);
       same = false;
     }
   std::printf("%zu commands expected, %zu seen\n", expected.total, actual.total);
